The sequence numbers that drive `RemoteLogChannel` are hard to read. `claim` and `try_receive` each subtract a position from a slot's sequence, cast the result to signed and branch on its sign, and the reader has to work out what zero, negative and positive mean. The encoding itself appears as bare arithmetic in the constructor, `commit` and `try_receive`. Please make the code say directly whether a slot is free or filled and whether a caller's turn has come. This is a readability change: results, memory orderings and wake-ups must stay exactly as they are.

The ring works because each slot's sequence number tells a thread whether it may use the slot. A slot is free for position `pos` when its sequence equals `pos`, it is filled when the sequence equals `pos + 1`, and after the record is taken the sequence becomes `pos + capacity_`, which makes the slot free for the next lap. These three facts are the whole protocol, yet the code only ever writes them as arithmetic.

Both loops hide the protocol behind the same idiom. `claim` computes `static_cast<std::int64_t>(sequence - pos)` and `try_receive` computes the same thing against `pos + 1`. Each then tests `diff == 0`, `diff < 0` and a final `else`. The negative branches carry a comment, "full" in one function and "empty" in the other. The positive branch has no explanation, although it is the subtle one: the position was read before another thread advanced the counter, so it is stale and has to be loaded again.

I want two small pieces of vocabulary. The first is a pair of functions for the encoding: `free_for(position)` returns the position itself, and `filled_with(position)` returns the position plus one. The constructor, `commit` and both loops can then state which condition they store or wait for. In particular, the store at the end of `try_receive` becomes `free_for(pos + capacity_)`, which says that the slot now belongs to the producer one lap later.

The second piece is an enum, `Turn`, with the values `NotYet`, `Now` and `Passed`, and a function `turn_of` that compares a slot's sequence with the awaited one. The signed cast moves into that function and exists once. It is tempting to drop the cast and compare the two unsigned numbers directly, since a 64-bit counter will not wrap in practice. However, that would change how the order is decided at the wrap point, and a readability change should not do that. Subtracting first and reading the difference as signed is the standard approach, and one comment can explain it in one place.

I also considered keeping the `if`/`else if`/`else` chain and only replacing its conditions. That would work, but the successful path would stay nested two levels deep, with the exits below it. Testing `NotYet` and `Passed` first lets the compare-exchange stand at loop level, and when that point is reached the slot is known to be ready. A `switch` would be another option, but its `break` statements inside `while (true)` would need a second look to see that they leave the `switch` and not the loop.

The example already given in `claim` is a good check. With capacity 4, position 5 maps to slot 1. While the record of position 1 waits there, the sequence is 2. Today the difference is 2 - 5 = -3, so `claim` returns `nullptr`. With the new code, `turn_of(2, free_for(5))` compares 2 with 5 and gives `Turn::NotYet`, which also returns `nullptr`. Once the record is taken the sequence is 5; the difference is 0 today and the result is `Turn::Now` afterwards, so both go on to the compare-exchange. The comment there speaks of differences of -3 and 0, so it has to be reworded to compare the sequences themselves.

The receiving side behaves the same way. Suppose a receiver holds `pos` 1 in that ring. If the slot's sequence is still 1, the record has not been committed; today 1 - 2 gives -1 and the result is `std::nullopt`, and `turn_of(1, filled_with(1))` gives `NotYet` with the same result. If another receiver has already taken the record, the sequence is 5. The difference of 3 becomes `Turn::Passed`, and `head_` is loaded again in both versions.

The retry after a failed compare-exchange needs care, because the flat form no longer has an `else` around it. `compare_exchange_weak` writes the current counter into `pos` when it fails, including when it fails spuriously. Falling off the end of the loop body therefore retries with a fresh position, just as today. The `Passed` branch needs an explicit `continue`, since otherwise it would go on to the exchange with a position whose slot has not been examined.

The memory orderings must not move. The sequence is still loaded once per iteration with acquire, and that load is passed to `turn_of` as a plain value. `commit` keeps its sequentially consistent store followed by the load of `head_`, because its wake-up decision depends on that pair. The record is still copied out before the release store that frees the slot.

One edge case deserves a remark. With `capacity_` equal to one, `filled_with(pos)` and `free_for(pos + 1)` are the same number, so a filled slot looks free to the next producer. The present arithmetic has the same property. Changing it would mean changing the scheme and its results, so I leave it alone here.

No signature changes, so the worker and the capture layer are unaffected. The helpers can live in an unnamed namespace because they take plain integers and never need the slot type. The existing tests already fill a channel, expect a further `offer` to fail and check that records come out in order. A test worth having beside them uses capacity 4: offer four records, see the fifth refused, take one, and see the next offer succeed. That pins both sides of the example from `claim`.

@@ -8,11 +8,29 @@
 
 namespace duskline::remote_logs {
 
+namespace {
+
+// The sequence of a slot that is free for `position`, and of one that holds its record.
+constexpr std::uint64_t free_for(std::uint64_t position) { return position; }
+constexpr std::uint64_t filled_with(std::uint64_t position) { return position + 1; }
+
+// Whether a slot has reached the sequence that a caller waits for.
+enum class Turn { NotYet, Now, Passed };
+
+Turn turn_of(std::uint64_t sequence, std::uint64_t awaited) {
+  // Subtracted first and then read as signed, so the order holds even where the numbers wrap.
+  const auto ahead = static_cast<std::int64_t>(sequence - awaited);
+  if (ahead == 0) return Turn::Now;
+  return ahead < 0 ? Turn::NotYet : Turn::Passed;
+}
+
+}  // namespace
+
 // Zero capacity becomes one because positions are taken modulo it. Slot i starts with sequence i,
 // meaning free for position i.
 RemoteLogChannel::RemoteLogChannel(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), slots_(std::make_unique<Slot[]>(capacity_)) {
-  for (std::size_t i = 0; i < capacity_; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < capacity_; ++i) slots_[i].sequence.store(free_for(i), std::memory_order_relaxed);
 }
 
 RemoteLogChannel::~RemoteLogChannel() = default;
@@ -23,18 +41,17 @@
   while (true) {
     Slot* slot = &slots_[pos % capacity_];
     // With capacity 4, position 5 maps to slot 1. Its sequence is 2 while position 1's record
-    // waits, so the difference is -3 and the ring is full; once taken it is 5, the difference is 0
+    // waits, which is behind the awaited 5, so the ring is full; once the record is taken it is 5
     // and the slot can be claimed.
-    const auto diff = static_cast<std::int64_t>(slot->sequence.load(std::memory_order_acquire) - pos);
-    if (diff == 0) {
-      if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        slot->position = pos;
-        return slot;
-      }
-    } else if (diff < 0) {
-      return nullptr;  // full
-    } else {
+    const Turn turn = turn_of(slot->sequence.load(std::memory_order_acquire), free_for(pos));
+    if (turn == Turn::NotYet) return nullptr;  // full
+    if (turn == Turn::Passed) {  // another producer claimed pos
       pos = tail_.load(std::memory_order_relaxed);
+      continue;
+    }
+    if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+      slot->position = pos;
+      return slot;
     }
   }
 }
@@ -43,7 +60,7 @@
   // Once the sequence is stored the slot may be taken and claimed again, so
   // its position is read before.
   const std::uint64_t position = slot->position;
-  slot->sequence.store(position + 1, std::memory_order_seq_cst);
+  slot->sequence.store(filled_with(position), std::memory_order_seq_cst);
   // Everything before this record was already taken: the channel was empty.
   if (head_.load(std::memory_order_seq_cst) == position) wake();
 }
@@ -56,19 +73,18 @@
   std::uint64_t pos = head_.load(std::memory_order_relaxed);
   while (true) {
     Slot* slot = &slots_[pos % capacity_];
-    const auto diff = static_cast<std::int64_t>(slot->sequence.load(std::memory_order_acquire) - (pos + 1));
-    if (diff == 0) {
-      if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-        std::optional<RemoteLogRecord> out(slot->record);  // the slot keeps its storage
-        // Stored after the copy, since this lets the claimer of pos + capacity_ overwrite the
-        // record.
-        slot->sequence.store(pos + capacity_, std::memory_order_release);
-        return out;
-      }
-    } else if (diff < 0) {
-      return std::nullopt;  // empty (or the next record is still being written)
-    } else {
+    const Turn turn = turn_of(slot->sequence.load(std::memory_order_acquire), filled_with(pos));
+    if (turn == Turn::NotYet) return std::nullopt;  // empty (or the next record is still being written)
+    if (turn == Turn::Passed) {  // another receiver took pos
       pos = head_.load(std::memory_order_relaxed);
+      continue;
+    }
+    if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+      std::optional<RemoteLogRecord> out(slot->record);  // the slot keeps its storage
+      // Stored after the copy, since this lets the claimer of pos + capacity_ overwrite the
+      // record.
+      slot->sequence.store(free_for(pos + capacity_), std::memory_order_release);
+      return out;
     }
   }
 }
